Recent-file menu entries are shortened from the front, so two different files with the same name and the same last folders can end up with identical menu text. The user then cannot tell which entry opens which file. Entries that would look the same should show enough of their paths to differ, even if that exceeds the usual display length. Other entries should keep their present text.

menuText passes one path and maxDisplayLength_ to abbreviatePath, doubles each '&' and puts the number in front. It never looks at the other entries. By its contract, abbreviatePath returns a path whole when it fits. Otherwise it returns "/..." with as many of the last components as fit, or the file name alone. The part that is cut off is the front of the path, and for copies of one folder tree that is often the only part that differs.

Take a display length of 30 and a list that holds "/media/2004/summer-trip/beach.avi" and "/media/2005/summer-trip/beach.avi". Both are 33 characters long, so both are shortened. The year would bring the text to 31 characters, so both entries now read "/.../summer-trip/beach.avi", and only the number in front separates them. I want them to read "/.../2004/summer-trip/beach.avi" and "/.../2005/summer-trip/beach.avi".

The comparison belongs where the whole list is at hand, so menuText will call a file-local helper that receives paths_, the index and the length. abbreviatePath keeps its job of shortening a single path, and anyone who calls it directly gets the same result as before. The helper finds the other entries with the same abbreviation and counts how many trailing components each of them shares with this path. It takes the largest count and shows one component more. That extra component is where the closest lookalike differs, so one pass settles a group of three or more as well. Raising the display length would only move the problem to longer paths, and it would widen entries that are already clear.

The cost is that a clashing entry can exceed maxDisplayLength_, by one character in this example and by more when the differing folder lies further up or has a long name. I accept that, because a text that fits but names two files is of little use. When the extra component would be the first one of the path, or when the other path is a longer one ending in the same components, nothing useful is left to cut, so the path appears whole. For example, "/holidays-2004/summer-trip/beach.avi" next to its 2005 counterpart is shown in full, at 36 characters. Paths that differ only in doubled or trailing slashes share all their components, and they also come out whole. An entry without a lookalike keeps the plain abbreviation, and the doubling of '&' still runs last, on whatever text was chosen.

A test should pin the 2004 and 2005 pair with both exact texts, and the pair that comes out whole. It should also cover three lookalikes that differ at different depths, and check that an unrelated long path in the same list keeps its short form. The main window builds its menu actions from menuText, so it picks up the clearer texts without any change. The helper compares every entry with every other one while a menu is built, which is negligible for lists of about eight paths.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "desk/model/recent_file_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumaghost {
+
+namespace {
+
+// The abbreviation of paths[index], lengthened past maxLength when another entry shortens to the
+// same text. It then shows one component more than the path shares with its closest lookalike:
+// "/.../trip/x.avi" becomes "/.../2004/trip/x.avi" beside the same file under 2005.
+QString distinctPath(const QStringList &paths, int index, int maxLength) {
+    const QString &path = paths[index];
+    const QString shown = abbreviatePath(path, maxLength);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    qsizetype shared = 0;
+    for (const QString &other : paths) {
+        if (other == path || abbreviatePath(other, maxLength) != shown)
+            continue;
+        const QStringList otherParts = other.split(u'/', Qt::SkipEmptyParts);
+        const auto differing = std::mismatch(parts.crbegin(), parts.crend(),
+                                             otherParts.crbegin(), otherParts.crend());
+        shared = std::max(shared, qsizetype(differing.first - parts.crbegin()));
+    }
+    if (shared == 0)
+        return shown;
+    // The first component is needed too, or the components do not tell the paths apart.
+    if (shared >= parts.size() - 1)
+        return path;
+    const QString lead = path.startsWith(u'/') ? QStringLiteral("/...") : QStringLiteral("...");
+    const QStringList tail = parts.mid(parts.size() - shared - 1);
+    return lead + u'/' + tail.join(u'/');
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(std::string_view section, std::string entryFormat, int size,
                                int maxDisplayLength)
@@ -64,9 +95,10 @@
 }
 
 // index is not checked and must be below count(). '&' is doubled so the menu shows it rather than
-// taking it as a mnemonic: "a&b" at index 0 gives "&1 a&&b".
+// taking it as a mnemonic: "a&b" at index 0 gives "&1 a&&b". Entries that would shorten to the
+// same text show more of their paths, beyond the display length, so that they differ.
 QString RecentFileList::menuText(int index) const {
-    QString shown = abbreviatePath(paths_[index], maxDisplayLength_);
+    QString shown = distinctPath(paths_, index, maxDisplayLength_);
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
